The DVB subtitle test counts the packets in the converted file and checks its total duration, but it never looks at when an individual packet comes. A page shown late, or cleared too early or too late, would pass as long as the count and the overall length are right. The test should check the time of each packet, in the generated input as well as in the output. It should also cover a file where one page is replaced while still on screen and a later one times out normally, because today every case uses equal spacing.

The test exists to show that a DVB page is shown at its time and cleared 30 s later, unless the next page replaces it first. What it measures is weaker than that. For each case it compares CountPackets(output) with a fixed number, and then checks that format.duration is within 1.0 s of c.spacing_s * 2 + 30. The message on that last check says that the pages keep their times, yet the duration depends only on the two ends of the file.

The case with 40 s between pages shows the gap. The pages start at 0, 40 and 80 s after the first one, so the six packets belong at 0, 30, 40, 70, 80 and 110 s. Suppose the first clear came at 38 s instead of 30 s. There would still be six packets and the duration would still be 110 s, so the present checks would pass although the first page stays up 8 s too long.

The case with 1 s between pages has the same weakness. Its four packets belong at 0, 1, 2 and 32 s. If the second page were shown at 0.2 s, the count would stay 4 and the duration 32 s. The tolerance of 1.0 s on the duration is also as large as the distance between two pages here, so it could not tell neighbouring pages apart even if it were applied to them.

The second need is in the input itself. WriteDvbSubtitles takes a count and a single spacing_s, so the gaps in a file are all equal. Either every page times out before the next one, or none but the last does. A file with both situations cannot be described, although that is the one in which a pending clear has to be dropped for one page and written for the following page.

I therefore replace the count and spacing with a list of starts, starts_s, given in seconds after the first page. The writer keeps its lead of one second, so {0, 40, 80} still gives subtitle times of 1, 41 and 81 s, and {0, 1, 2} gives 1, 2 and 3 s. Both existing inputs keep the page times they have now. I could have kept the spacing and added a second parameter for an odd gap, but a list reads directly as the timeline and needs no formula.

The new mixed case has starts {0, 1, 41}. The first page is replaced after 1 s, so it gets no clear of its own. The second page starts at 1 s and times out at 31 s, ten seconds before the third starts at 41 s, so it is cleared. The third is cleared at 71 s. That makes five packets, at 0, 1, 31, 41 and 71 s. This expectation combines the two rules that the existing cases already state, and it assumes no new behaviour of the engine.

To read the times I ask ffprobe for the pts_time of each packet of the first subtitle stream, in the same csv form that CountPackets uses. PacketTimes_s subtracts the first time from all of them. An absolute comparison would be wrong for this purpose, because a transport-stream muxer may move the whole stream by a constant delay, and that delay is not what the test is about. Relative times keep what matters, namely the distances between shows and clears.

The parsing has to tolerate ffprobe's csv details. A packet with side data can probably leave a trailing comma or a blank line in that output, so I use std::strtod and look at its end pointer instead of requiring the line to be a bare number. A line that does not begin with a number is left out. This also treats a packet without a timestamp sensibly: the list becomes shorter than expected and the size check fails, whereas reading the missing time as zero would hide the cause. When ffprobe itself fails, the list is empty and the size check fails as well.

The tolerance for a single packet is 0.5 s. The closest two expected packets in any case are 1 s apart, so half of that is enough to tell a packet from its neighbour, and it still leaves room for rounding to a time base. A much tighter bound would be a claim about the engine's rounding, which is not the subject here. With the 38 s example above, packet 1 is 8 s away from the expected 30 s and the test fails, naming the file and the packet index.

I apply the same check to the input before the conversion. The existing assertion only establishes that the input has three packets. If the writer placed them wrongly, a failure in the output would be blamed on the engine. With the input compared with starts_s first, the failure messages name the input file, and the reader knows which half to examine. The count check stays, because it also establishes that the stream is a DVB subtitle, and it now takes its number from the length of starts_s.

The table then needs only the list of expected packet times. The packet count is its size, 6 and 4 for the existing cases and 5 for the new one, and the duration is its last entry: 110 s, 32 s and 71 s. For the two existing cases these are the same numbers as before, so neither the count check nor the duration check is loosened. Keeping a separate count beside the list would only allow the two to disagree.

The file names are built from the spacing today, which no longer identifies a case. I give each case a short name and use it in the input and output names. The names must differ, because the cases share one scratch directory and the engine refuses to overwrite an existing output unless it is told to. Nothing else depends on these names.

The comparison lives in a small void helper because ASSERT_EQ needs a function returning void, and the size must be checked before the elements are indexed. A fatal failure there leaves only the helper, so the rest of the case still runs, which is acceptable since the later checks do not depend on it. The test as a whole should now pin down the number of packets, the total length and the time of each show and clear, for separate pages, for overlapping pages and for a mixture of both.

@@ -1,6 +1,8 @@
 // DVB subtitles: each subtitle is written as two packets, one that shows it and one that
 // clears it. The input is made here, since the ffmpeg program cannot draw bitmap subtitles.
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Writes a transport stream with `count` DVB subtitles, `spacing_s` apart, each a small
-// two-colour bitmap. (The library's DVB encoder gives every page a 30 s time-out.)
-bool WriteDvbSubtitles(const std::string& file, int count, int spacing_s)
+// Writes a transport stream with one DVB subtitle per entry of `starts_s` (seconds after the
+// first page), each a small two-colour bitmap. (The library's DVB encoder gives every page a
+// 30 s time-out.)
+bool WriteDvbSubtitles(const std::string& file, const std::vector<int>& starts_s)
 {
     // The transport-stream muxer and the DVB encoder are set up at 720x576 with a 90 kHz time
     // base; the chain of && stops at the first failing step, and a false ok skips the subtitle
@@ -47,14 +50,14 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (i / 8) % 2;
     uint32_t palette[4] = {0x00000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u};
-    for (int n = 0; ok && n < count; ++n) {
+    for (size_t n = 0; ok && n < starts_s.size(); ++n) {
         // A fresh bitmap subtitle is built on each turn, so every page is encoded from the same
         // picture.
         test::TBitmapSubtitle drawn(100, 500, pixels.data(), palette, 800);
         AVSubtitle& subtitle = drawn.subtitle;
-        // The times are in microseconds: subtitle n starts at 1 + n × spacing seconds, so a
-        // spacing of 40 gives 1, 41 and 81 s.
-        subtitle.pts = (1 + n * spacing_s) * 1000000LL;
+        // The times are in microseconds, and the first page comes one second into the file:
+        // starts of 0, 40 and 80 give 1, 41 and 81 s.
+        subtitle.pts = (1 + starts_s[n]) * 1000000LL;
         // The whole encoded page has to fit in the 64 KiB buffer, and a size of zero or less ends
         // the loop with ok false.
         const int size = avcodec_encode_subtitle(codec, buffer.data(), static_cast<int>(buffer.size()), &subtitle);
@@ -88,26 +91,69 @@
     return std::atoi(result.output.c_str() + std::strlen("dvb_subtitle,"));
 }
 
+// The times of the first subtitle stream's packets in file order, in seconds after the first
+// packet (the muxer may delay the whole stream); empty when ffprobe fails.
+std::vector<double> PacketTimes_s(const std::string& file)
+{
+    const auto result = test::Run({"ffprobe", "-v", "error", "-select_streams", "s:0", "-show_entries",
+                                   "packet=pts_time", "-of", "csv=p=0", file});
+    std::vector<double> times_s;
+    if (result.exitCode != 0)
+        return times_s;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+        // A line without a number is left out: a blank one, or a packet that has no time, which
+        // then shows as a list that is too short.
+        char* end = nullptr;
+        const double time_s = std::strtod(line.c_str(), &end);
+        if (end != line.c_str())
+            times_s.push_back(time_s);
+    }
+    const double first_s = times_s.empty() ? 0.0 : times_s.front();
+    for (double& time_s : times_s)
+        time_s -= first_s;
+    return times_s;
+}
+
+// The tolerance is half the smallest distance between two packets of the cases below.
+void ExpectPacketTimes(const std::string& file, const std::vector<int>& expected_s)
+{
+    const std::vector<double> times_s = PacketTimes_s(file);
+    ASSERT_EQ(times_s.size(), expected_s.size()) << file;
+    for (size_t i = 0; i < times_s.size(); ++i)
+        EXPECT_NEAR(times_s[i], expected_s[i], 0.5) << file << ", packet " << i;
+}
+
 } // namespace
 
 TEST(DvbSubtitles, EachSubtitleIsShownAndClearedUnlessTheNextReplacesIt)
 {
     test::LoadConverterLibraries();
     const std::string dir = test::ScratchDir("DvbSubtitles");
-    // With 40 s between pages, each of the three pages is shown and then cleared 30 s later, which
-    // makes 6 packets; with 1 s between them, three shows and one final clear make 4.
-    const struct { int spacing_s; int packets; const char* why; } cases[] = {
-        {40, 6, "each page is shown and cleared 30 s later, before the next one"},
-        {1, 4, "a page still on screen is replaced by the next; only the last one is cleared"},
+    // The starts of the pages and the times of the output's packets, shows and clears alike, are
+    // in seconds after the first page.
+    const struct {
+        const char* name;
+        std::vector<int> starts_s;
+        std::vector<int> packets_s;
+        const char* why;
+    } cases[] = {
+        {"apart", {0, 40, 80}, {0, 30, 40, 70, 80, 110},
+         "each page is shown and cleared 30 s later, before the next one"},
+        {"replaced", {0, 1, 2}, {0, 1, 2, 32},
+         "a page still on screen is replaced by the next; only the last one is cleared"},
+        {"mixed", {0, 1, 41}, {0, 1, 31, 41, 71},
+         "the first page is replaced by the second, which is cleared before the third"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string input = dir + "/input" + std::to_string(c.spacing_s) + ".ts";
-        const std::string output = dir + "/output" + std::to_string(c.spacing_s) + ".ts";
-        ASSERT_TRUE(WriteDvbSubtitles(input, 3, c.spacing_s));
-        // Before conversion the input holds exactly one packet per subtitle, so any extra packets
-        // in the output come from the engine.
-        ASSERT_EQ(CountPackets(input), 3);
+        const std::string input = dir + "/input_" + c.name + ".ts";
+        const std::string output = dir + "/output_" + c.name + ".ts";
+        ASSERT_TRUE(WriteDvbSubtitles(input, c.starts_s));
+        // Before conversion the input holds exactly one packet per subtitle, at its start, so any
+        // extra packets in the output come from the engine.
+        ASSERT_EQ(CountPackets(input), static_cast<int>(c.starts_s.size()));
+        ExpectPacketTimes(input, c.starts_s);
 
         TFFmpeg engine(20);
         engine.InitEngine();
@@ -119,10 +165,11 @@
         ASSERT_EQ(engine.OpenOutputFile(output), 1) << engine.LastError();
         engine.StartConvert(false);
         ASSERT_TRUE(engine.Completed()) << engine.ErrorMessage();
-        EXPECT_EQ(CountPackets(output), c.packets);
+        EXPECT_EQ(CountPackets(output), static_cast<int>(c.packets_s.size()));
+        ExpectPacketTimes(output, c.packets_s);
         auto info = test::Probe(output);
-        // The last page starts at 2 x spacing and is cleared 30 s later.
-        EXPECT_NEAR(test::ToDouble(info["format.duration"]), c.spacing_s * 2 + 30, 1.0)
+        // The file ends with the clear of the last page.
+        EXPECT_NEAR(test::ToDouble(info["format.duration"]), c.packets_s.back(), 1.0)
             << "the pages keep their times";
     }
 }
